The option parser of softskf-util recognises name endings by hand. The test for a "-pin" ending and the test for a "-fd" ending are the same comparison with different hard-coded lengths, and the shortened name is computed twice. Please state the ending rule once and give the descriptor form of PIN options one clear home, so the lengths cannot drift apart. The command line must behave exactly as before.

isPinOption and parse both ask whether a name ends in a given text with at least one character in front of it. isPinOption does it with the number 4 written three times next to "-pin". parse does it with the number 3 written five times around "-fd", and it builds name.substr(0, name.size() - 3) twice, once to ask isPinOption about it and once to fill option. Nothing ties these numbers to the literals they measure, so a reader has to count characters to trust each line, and a change to one copy is easy to miss in another.

I want one function, hasSuffix, that takes its length from the suffix itself, and isPinOption becomes a call to it. The rule for the descriptor form is more than a suffix test, because the ending counts only if what remains is a PIN option. That rule goes into a second function, cutPinFd, which shortens the name in place and returns whether it did so. parse then copies name into option and keeps the returned value as fromFd. I could have used hasSuffix inside parse and left the rest there, but the shortened name would still be needed both for the check and for the result, so the repeated substr or an extra local variable would stay in the loop.

The results must not move. For "user-pin-fd" the present code sees 11 characters ending in "-fd", asks isPinOption about "user-pin", and ends with fromFd true and option "user-pin". In the new code hasSuffix accepts the name, plain becomes "user-pin", isPinOption accepts it, and cutPinFd leaves "user-pin" in option and returns true. For "label-fd" the remainder is "label", which is not a PIN option, so in both versions fromFd is false and option is still "label-fd".

The short names need the same care, because the present comparisons are strict. A bare "-fd" has 3 characters and fails size() > 3, and hasSuffix also demands more characters than the suffix has. For "-pin-fd" the remainder is "-pin", whose 4 characters fail isPinOption before and after. The size test still comes first in hasSuffix, so an empty name never reaches the subtraction. cutPinFd must leave its argument alone whenever it returns false, which is why it assigns only after both checks have passed. option can no longer be const, since it is filled by the copy and then possibly shortened, while name keeps the text after the dashes as it was typed.

The comments move with the logic: the two examples now belong at cutPinFd, and the remark about a bare "-pin" fits hasSuffix, where the strict comparison is. Both functions stay local to this file, so no header is affected. A test through the command line should pin down that --user-pin-fd is accepted where --user-pin is, and that --label-fd, ---fd and ---pin-fd are still refused as unknown options.

@@ -93,9 +93,25 @@
 // calls it.
 [[noreturn]] void fail(const std::string &msg) { throw std::runtime_error(msg); }
 
-// "user-pin" qualifies, a bare "-pin" does not. The -fd ending has to be removed before asking.
-bool isPinOption(const std::string &name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, "-pin") == 0;
+// True only with something in front of the suffix: "user-pin" ends in "-pin" here, a bare "-pin"
+// does not.
+bool hasSuffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Knows the plain form only. The -fd ending has to be removed before asking, see cutPinFd.
+bool isPinOption(const std::string &name) { return hasSuffix(name, "-pin"); }
+
+// Turns the descriptor form of a PIN option into its plain name and returns true: "user-pin-fd"
+// becomes "user-pin". Any other name is left alone: "label-fd" would leave "label", which is no
+// PIN option, so it keeps its full name and ends as unknown.
+bool cutPinFd(std::string &name) {
+    const std::string suffix = "-fd";
+    if (!hasSuffix(name, suffix)) return false;
+    const std::string plain = name.substr(0, name.size() - suffix.size());
+    if (!isPinOption(plain)) return false;
+    name = plain;
+    return true;
 }
 
 // Decides whether the help of a command also explains the -fd form.
@@ -532,11 +548,9 @@
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + a + "\"");
         std::string name = a.substr(2);
-        // "user-pin-fd" loses its last 3 characters and leaves "user-pin", a PIN option.
-        // "label-fd" leaves "label", which is not, so it keeps its full name and ends as unknown.
-        const bool fromFd = name.size() > 3 && name.compare(name.size() - 3, 3, "-fd") == 0 &&
-                            isPinOption(name.substr(0, name.size() - 3));
-        const std::string option = fromFd ? name.substr(0, name.size() - 3) : name;
+        // name stays as typed; option is the plain name, whichever form was given.
+        std::string option = name;
+        const bool fromFd = cutPinFd(option);
         bool isValue = false, isFlag = false;
         for (const auto &v : cmd.valueOptions) isValue |= v == option;
         // The fromFd test keeps a descriptor form from ever being taken as a flag.
